The toolbar captions and the "Saved to" line in the settings panel are drawn in the small font, but they are shortened according to their width in the normal font. A caption that would fit its button can therefore end in "..." in the saved pictures, and the path can be cut earlier than its panel requires. A person checking the pictures is misled about how these texts look. Shorten these texts by the width they really take when drawn, and have the test check that a text which fits is shown whole and one which does not ends in "...".

The toolbar paints each caption in two steps. It calls `gdi_fit_text` to shorten the text to the room beside the icon, then draws the result with `gdi_text_out` and flags that begin with `GDI_TEXT_SMALL`. The settings panel does the same with the path of the saved picture, drawing it with `GDI_TEXT_SMALL | GDI_TEXT_GREEN`. The two steps disagree about the font.

`gdi_fit_text` has a fourth parameter, `font`, which takes the same font flags as `gdi_text_out` and defaults to 0, the normal font. Neither call passes it. Both texts are therefore measured in the normal font and then drawn in the small one. Nothing fails when this happens: the only visible sign is a "..." where none is needed, or one that comes too early.

The toolbar shows it best. The room is `button_width - button_height - 4`, which is 80 - 36 - 4 = 40 pixels. Suppose a caption is 44 pixels wide in the normal font and 36 in the small one. Today 44 is not narrower than 40, so the caption is shortened, although the 36 pixels it would take on the button fit. Measured in the small font, 36 is narrower than 40 and the caption stays whole. The real widths depend on the fonts of the machine, so I treat these two numbers only as an example.

The path behaves differently because it is long. With a client width of 250 its room is 250 - 24 = 226 pixels. If it measures 290 pixels in the normal font and 240 in the small one, it is shortened either way, which is right. Today, though, it is cut until it fits 226 pixels in the normal font, so the drawn line probably stops well short of its room. Fitted in the small font, it can keep more of the path before the "...".

The smallest repair would be to pass `GDI_TEXT_SMALL` at both calls. I prefer one helper, `fit_small`, that always fits in the small font and returns a `std::string`. The mistake is the same in both places and comes from a default argument that is easy to overlook, and with the helper neither paint handler has to remember it. The helper also owns the `GDI_FIT_TEXT_SIZE` buffer that each handler declares for itself today.

I considered two other ways. Drawing both texts in the normal font would also make the steps agree, but it would change the look the picture is meant to show, since the toolbar's captions are meant to be small. Switching the path to `gdi_fit_path` would keep the file name in view, but it drops text from the start, so the words "Saved to" would probably be lost. That is a different presentation and not the fault here.

The check should look at what was painted. If the test merely called the helper again, it would still pass after a paint handler went back to fitting the text on its own. So each toolbar slot keeps the caption it last drew, in `shown`, and the settings panel keeps its line in `saved`. Both handlers pass that stored string to `gdi_text_out`, so the recorded text and the drawn text cannot differ. The new slot member has a default initializer, so a slot built from just a command and a position is still valid.

The expected result cannot be a fixed string, because font widths vary between machines. The check instead measures the original text with `gdi_text_extent` in the small font and compares it with the room. If it is strictly narrower, the shown text must equal the original. Otherwise the shown text must differ from it and end in "...". The strict comparison matters, because `gdi_fit_text` shortens a text that is exactly as wide as its room. I do not assert a pixel width for the shortened result, since the header promises the ending and the condition but states no exact width.

The checks belong after the picture is saved. The capture repaints the window and its children, so by then every caption and the path have been painted at the final layout size, and the stored strings are the ones in the picture. Separators have a slot without a command, so the loop skips them. For the path, the test takes the panel's real client width and subtracts the same 24 pixels as the paint handler, rather than assuming the docked width.

Positions, colours and the other text flags stay as they are, including the embossed, black and green ones. Both pictures may show longer captions and a longer path, which is the purpose. The toolbar class is meant to follow the toolkit's own toolbar, so whether that toolbar also fits its captions in the small font still has to be checked. The comment at the top, which says that only geometry and colours are checked, needs to mention the shortened texts as well.

@@ -1,7 +1,8 @@
 // Builds an application frame the way a program of the toolkit does (main
 // window, a toolbar of commands, a docked body, a status line), saves its
 // picture into the build folder (app_frame_theme0.png, app_frame_theme1.png)
-// for a person to look at, and checks its geometry and colours.
+// for a person to look at, and checks its geometry, its colours and the
+// texts that are shortened to their room.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     image.load_memory(memory, 0, -1);
     image.swap(0, 2);
     return image;
+}
+
+// The text shortened to the width in the small font, for texts drawn with GDI_TEXT_SMALL. The font
+// is named because gdi_fit_text measures in the normal one by default.
+std::string fit_small(const char* text, int32_t width) {
+    char fitted[GDI_FIT_TEXT_SIZE];
+    gdi_fit_text(text, width, fitted, GDI_TEXT_SMALL);
+    return fitted;
+}
+
+// A text in the small font is shown whole when it is narrower than its room in that font, and is
+// shortened with "..." at its end otherwise.
+void expect_small_fit(const std::string& shown, const char* text, int32_t room) {
+    SCOPED_TRACE(text);
+    if (gdi_text_extent(text, GDI_TEXT_SMALL).cx < room) {
+        EXPECT_EQ(shown, text);
+    } else {
+        EXPECT_NE(shown, text);
+        ASSERT_GE(shown.size(), 3u);
+        EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    }
 }
 
 // A command with fixed answers.
@@ -183,20 +205,24 @@
             // icon is drawn faint through blend's greyed alpha.
             if (command->icon) canvas.blend(*command->icon, 3, (button_height - 32) / 2, disabled);
             canvas.draw(dc, slots[i].x, y);
-            char caption[GDI_FIT_TEXT_SIZE];
             // The caption gets 80 - 36 - 4 = 40 pixels and starts at x + 39, right of the icon
             // square, with its baseline 22 pixels below the button's top.
-            gdi_fit_text(command->caption.c_str(), button_width - button_height - 4, caption);
+            slots[i].shown = fit_small(command->caption.c_str(), caption_room);
             uint32_t flags = GDI_TEXT_SMALL | GDI_TEXT_BASELINE;
             if (disabled) flags |= GDI_TEXT_EMBOSSED;
             if (highlighted) flags |= GDI_TEXT_BLACK;
-            gdi_text_out(dc, slots[i].x + button_height + 3, y + button_height / 2 + 4, caption, flags);
-        }
-    }
+            gdi_text_out(dc, slots[i].x + button_height + 3, y + button_height / 2 + 4, slots[i].shown.c_str(),
+                         flags);
+        }
+    }
+
+    // The pixels a caption has beside its icon.
+    static constexpr int32_t caption_room = button_width - button_height - 4;
 
     struct slot_t {
         cmd_ui_c* command;
         int32_t x;
+        std::string shown{};  // the caption as last painted
     };
     std::vector<slot_t> slots;
     int32_t next = 14;
@@ -339,12 +365,14 @@
         gdi_draw_image_frame(dc, bars, 40, 8, 20, thumb);
         gdi_draw_knob(dc, (thumb.left + thumb.right) / 2, thumb.top + 7);
         gdi_text_out(dc, 12, 268, "ISO 200    1/60 s", GDI_TEXT_SMALL);
-        char fitted[GDI_FIT_TEXT_SIZE];
-        // A path too long for the panel's width less 24 is fitted to that width by gdi_fit_text
-        // before it is drawn.
-        gdi_fit_text("Saved to d:\\renders\\kitchen\\final_frame_0001.png", w - 24, fitted);
-        gdi_text_out(dc, 12, 290, fitted, GDI_TEXT_SMALL | GDI_TEXT_GREEN);
-    }
+        // A path too long for the panel's width less 24 is fitted to that width, in the font it is
+        // drawn in.
+        saved = fit_small(saved_text, w - 24);
+        gdi_text_out(dc, 12, 290, saved.c_str(), GDI_TEXT_SMALL | GDI_TEXT_GREEN);
+    }
+
+    static constexpr const char* saved_text = "Saved to d:\\renders\\kitchen\\final_frame_0001.png";
+    std::string saved;  // saved_text as last painted
 };
 
 // The status line: sunken, with a progress fill in the accent colour.
@@ -477,6 +505,13 @@
     EXPECT_EQ(color_at(client_width - 5, client_height - 1), theme_color(2));  // status line: sunken edge
     // The picture is written for a person to inspect; only the fact that it saves is checked.
     EXPECT_TRUE(win32_save_window_png(app.hwnd, png));
+    // The captures painted every window at its final size, so the texts kept are those of the
+    // picture. Separators have no command and no caption.
+    for (const toolbar_c::slot_t& slot : toolbar.slots) {
+        if (slot.command) expect_small_fit(slot.shown, slot.command->caption.c_str(), toolbar_c::caption_room);
+    }
+    expect_small_fit(settings.saved, settings_c::saved_text,
+                     int32_t(win32_client_size(settings.hwnd) & 0xFFFFFFFF) - 24);
     for (cmd_ui_c* c : {static_cast<cmd_ui_c*>(&load), static_cast<cmd_ui_c*>(&save), static_cast<cmd_ui_c*>(&start),
                         static_cast<cmd_ui_c*>(&stop), static_cast<cmd_ui_c*>(&select), static_cast<cmd_ui_c*>(&pan),
                         static_cast<cmd_ui_c*>(&sky), static_cast<cmd_ui_c*>(&dark_ui),
